In the website title dialog, the sides of the title's text rectangle can be adjusted only by dragging the small arrows with the mouse, so placing a side exactly to the pixel is fiddly. After clicking an arrow, I want to move it along its own axis with the keyboard direction keys: one pixel per step, ten with Shift. The arrow that has the keyboard should stand out, and its tooltip should mention the keys. Holding a key down must not redraw the preview for each repeated step; one redraw when the key is released is enough.

The four arrows are plain QLabel markers made by TitleArrow, and they react only to the mouse. eventFilter notes the pressed arrow in dragged_, shifts the label on each mouse move, and passes the new position to MoveRectSide when the button is released. A KeyPress or KeyRelease matches none of that and falls through to TfrmDefaultDialog::eventFilter. The tooltip offers dragging and nothing else. The marker is only 2 * kArrowHalf pixels on a side, which is 10, so hitting an exact pixel depends entirely on a steady hand.

The simplest way would be to call MoveRectSide on each KeyPress. However, the comment above eventFilter makes a point of redrawing the picture once per drag, and a held key repeats many times a second. If every repeat ran the picture renderer, the preview would probably lag behind the key. So I let the key follow the same path as the mouse: KeyPress notes the arrow in dragged_ and moves only the label, and the real KeyRelease does what the mouse release does. That also reuses the existing calculation of side and origin, and dragged_ suffices as state, so the class needs no new member.

A small helper, ArrowKeyStep, turns a key event into a signed distance. Left and Right count for the two horizontal arrows, Up and Down for the other two, and Shift makes the step 10 instead of 1. Any other key gives 0 and falls through as before, so Enter and Escape still reach the dialog. Releasing Shift before the direction key also gives 0, which means it does not end the movement early.

Take the case in the existing comment: the left arrow stands at x 23 and the picture at 8. Today, pressing Right leaves the arrow at 23. With the new handling the press moves it to 24, and the release passes 24 minus 8, which is 16, so the side becomes 21 by the same arithmetic that turns 15 into 20. With Shift the arrow goes to 33, MoveRectSide gets 25 and the side becomes 30. If Right repeats four times before it is let go, the label moves on each press, but MoveRectSide still runs once.

Two events need care. Some systems send a KeyRelease before every repeat, so a release with isAutoRepeat set must not count as the end. The focus can also leave the arrow while a key is down, for example when the user switches windows; the final release would then go elsewhere and the label would stand at a position that was never stored. I therefore treat FocusOut on the noted arrow as a drop too. That event must still reach the label afterwards so that it repaints without its highlight, so this case falls through instead of returning true.

Focus loss in the middle of a mouse drag now also ends the drag at the marker's current position, as does releasing a direction key during one. I accept both, because the side that is stored then matches the marker on the panel.

For the focus itself I choose Qt::ClickFocus over a policy that includes Tab. The base dialog gives the keyboard to its first field that takes Tab, and ClickFocus leaves that choice and the Tab order alone. A click now takes the focus from a number box being edited, so that box may finish its entry and cause a redraw of its own, as it does when any other field is clicked. A QLabel gives little sign of having the focus, so a style rule for the focus state paints the marker in the palette's highlight colours.

A test should send Right to label_leftArrow and check that the marker ends one pixel further right, then ten with Shift, and that Up leaves it where it was. It should also check that Edits() does not change between the press and the release, and that a FocusOut after a press stores the side. Limits should need nothing new, since MoveRectSide already handles positions dropped left of the panel and keeps the right side from passing the left one; a Shift step beyond the edge is worth one case all the same.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -75,6 +76,15 @@
   return spin;
 }
 
+// How far a direction key moves an arrow along its axis: one pixel, ten with Shift, and 0 for any
+// key that does not point along that axis.
+int ArrowKeyStep(const QKeyEvent& key, bool horizontal) {
+  const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  if (key.key() == (horizontal ? Qt::Key_Left : Qt::Key_Up)) return -step;
+  if (key.key() == (horizontal ? Qt::Key_Right : Qt::Key_Down)) return step;
+  return 0;
+}
+
 QLabel* TitleArrow(const char* text, const char* name, QWidget* parent) {
   auto* arrow = new QLabel(text, parent);
   arrow->setObjectName(name);
@@ -85,7 +95,12 @@
   font.setPixelSize(2 * kArrowHalf - 2);
   arrow->setFont(font);
   arrow->setAlignment(Qt::AlignCenter);
-  arrow->setToolTip("Drag the arrows to adjust the title position");
+  arrow->setToolTip(
+      "Drag the arrows to adjust the title position, or click one and use the arrow keys (Shift: 10 pixels)");
+  // A click gives the arrow the keyboard, and the highlight shows which one has it. Tab passes the
+  // arrows by, so the dialog's first field stays the same.
+  arrow->setFocusPolicy(Qt::ClickFocus);
+  arrow->setStyleSheet("QLabel:focus { background-color: palette(highlight); color: palette(highlighted-text); }");
   arrow->setCursor(Qt::SizeAllCursor);
   return arrow;
 }
@@ -553,8 +568,9 @@
 }
 
 // Drags an arrow in three steps: the press notes it, moves shift just the label, and the release
-// hands the new side to MoveRectSide. The picture is therefore redrawn once per drag. Handled
-// events return true and go no further.
+// hands the new side to MoveRectSide. A direction key does the same: its press notes and shifts
+// the arrow, its release hands the side over. The picture is therefore redrawn once per drag or
+// held key. Handled events return true and go no further, except a loss of the focus.
 bool Tfrm_graphicalSitename::eventFilter(QObject* watched, QEvent* event) {
   auto* arrow = qobject_cast<QLabel*>(watched);
   const bool horizontal = arrow == label_leftArrow || arrow == label_rightArrow;
@@ -571,7 +587,23 @@
     horizontal ? arrow->move(at.x() - kArrowHalf, arrow->y()) : arrow->move(arrow->x(), at.y() - kArrowHalf);
     return true;
   }
-  if (arrow && arrow == dragged_ && event->type() == QEvent::MouseButtonRelease) {
+  if (arrow && event->type() == QEvent::KeyPress) {
+    const int step = ArrowKeyStep(*static_cast<QKeyEvent*>(event), horizontal);
+    if (step != 0) {
+      dragged_ = arrow;
+      horizontal ? arrow->move(arrow->x() + step, arrow->y()) : arrow->move(arrow->x(), arrow->y() + step);
+      return true;
+    }
+  }
+  bool dropped = event->type() == QEvent::MouseButtonRelease;
+  if (event->type() == QEvent::KeyRelease) {
+    // A held key may send a release before each repeat; only the real one ends the movement.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    dropped = !key->isAutoRepeat() && ArrowKeyStep(*key, horizontal) != 0;
+  }
+  // Once the focus is gone the key's release goes elsewhere, so the arrow is dropped where it is.
+  const bool focusLost = event->type() == QEvent::FocusOut;
+  if (arrow && arrow == dragged_ && (dropped || focusLost)) {
     dragged_ = nullptr;
     // These numbers must match the cases in MoveRectSide.
     const int side = arrow == label_leftArrow ? 0 : arrow == label_rightArrow ? 1 : arrow == lab_ArrowTop ? 2 : 3;
@@ -579,7 +611,8 @@
     // Taking off the picture's origin undoes what PlaceArrows added: an arrow dropped at x 23 with
     // the picture at 8 passes 15, which becomes side 20.
     MoveRectSide(side, (horizontal ? arrow->x() : arrow->y()) - origin);
-    return true;
+    // The label has to see the loss of the focus itself to repaint without its highlight.
+    if (!focusLost) return true;
   }
   return TfrmDefaultDialog::eventFilter(watched, event);
 }
